When a bevelled panel check fails, the output says too little to find the drawing fault. The cleared-area loops mostly stop the test at the first bad pixel and print bare coordinates. The check on pixels outside the panel gives only a count, and a wrong ring pixel comes without its neighbours.

Failures should tell how many pixels are wrong in a cleared area or outside the panel and where they lie, and what surrounds a wrong ring pixel. Stray viewport, colour or text state should be described too. A dirty area should no longer hide later checks. What is checked must stay as strict.

The panel tests compare single pixels and whole areas of the screen with what the bevel should leave there. They detect faults well, but they explain them poorly. Whoever reads a failure has to work out from a coordinate pair whether a ring has moved, two sides are swapped, or an area was never cleared. My aim is to make the failure text answer that question while every comparison stays in force.

The cleared areas are the weakest spot. The parameterised test walks the inner cells with a nested loop around ASSERT_EQ, and its only message is the x and y of the pixel. ASSERT_EQ leaves the test function at the first mismatch, so a single stray dot and a panel that clears nothing produce the same kind of report. The loop over the margins is worse, because it prints only x for both the top and the bottom row, and the reader needs the source line to tell them apart.

Stopping early also hides independent results. In the whole-screen test, a dirty pixel in the margin columns prevents the inner area from being examined, and it also skips the checks that InnerWidth is 78 and InnerHeight is 58. Those values do not depend on the margin being clean. Nothing after these loops needs a clean screen to run safely, so a non-fatal expectation suits them better than an assertion that aborts.

I therefore want one predicate, AreaIsClear, that scans an inclusive rectangle and returns a testing::AssertionResult. It passes exactly when every pixel in the rectangle is 0, which is the condition that the loops test now. On failure it reports how many pixels are not cleared, the rectangle around them, and the position and colour of the first one in row order. Each call adds a short label such as "top row" or "inner area".

Take a stray line in colour 13 across the inner area of the whole-screen panel, on row 300 from x 100 to x 200. Today the test stops with the message "100, 300" and a comparison of 13 with 0. With the new predicate the failure says "pixels not cleared: 101 within (100, 300) to (200, 300), the first at (100, 300) in colour 13". The shape of that rectangle identifies a horizontal line at once, and the window size checks still run.

The obvious alternative is to turn each ASSERT_EQ into EXPECT_EQ and leave the loops alone. That would remove the early exit, but a panel that fails to clear its interior would then print one failure per pixel. For the whole-screen case, the inner area from 8 to 631 across and 8 to 471 down holds 289,536 pixels. One summary per area is the only form that stays readable in both the small and the large case.

The collected facts go into a small struct, WrongPixels, whose rectangle is a pc::Rect. That type already has an Add function that grows an inclusive rectangle from an empty one, so I have no need to write minimum and maximum logic here. The colour is stored as an int because a stream writes a uint8_t as a character, which would make the number unreadable in a message.

The same struct serves the pixels outside the panel. CountChangedOutside returns a number, and a failure such as 160 against 0 does not tell on which side the panel spilled over. I keep that call as the actual check and use ChangedOutside only to build the message from the same two snapshots. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the second scan of the screen.

Ring pixels need a different kind of help. The present message names the ring and, in the table-driven loop, the coordinates. The usual mistake in this sort of drawing is an offset of one pixel, and a single value cannot show that. PixelsAcross prints five colours along a line that points into the panel, with the tested pixel in brackets in the middle. A shifted ring then shows up right beside the brackets.

Suppose the left side of the whole-screen panel is drawn one pixel too far in, so that x 2 is black, x 3 is 14 and x 4 is 15 on row 240. Today the failure reads "outer ring left" and compares 0 with 14. The new text reads "outer ring left; going inwards: 0 0 [0] 14 15", and the displaced 14 is plain to see. The samples stay on the screen there, because two pixels outward from x 2 is x 0, and from 637 it is 639. The rows 2 and 477 work out likewise.

In the table-driven loop the direction follows from the entry itself. A dx of -1 means the middle, so the line does not move in x, and otherwise it steps away from the chosen edge; dy works the same way. An entry that has both distances gets a diagonal line through its point. I prefer this to always starting at the panel's edge, because a diagonal from the corner would miss an entry whose two distances differ.

That loop also knows which colours the case expects, so DescribeColour can name the role of a number. With first 13, second 14 and third 15, a swapped side reads "13 (first) instead of 14 (second)". Roles can share a number: when first and second are both 15 and third is 0, a 15 is described as "first or second" and a 0 as "background or third". I list all the matches, since picking one would mislead. A leftover backdrop pixel could also match a role by chance, and the neighbouring colours help to spot that.

The remaining checks concern state. If a viewport stays set, its four coordinates tell which rectangle was left behind, and if the current colour is wrong, its role is worth naming. In the three-row panel test, the ring checks get the same line of neighbouring pixels, and the eight lines of the text row become one area check over the same single column. If the printed "255" is not where it should be, showing the whole of row 24 reveals whether it landed in another column.

No expected value changes, and each area covers the same pixels as its loop, so the tests should pass wherever they pass now. The upper bounds deserve the most care, because the old loops in the whole-screen test use y < 472 and x < 632 while the predicate is inclusive, which gives 471 and 631. To confirm the messages, I would temporarily alter one expected colour and shift one area onto a ring, then read the output. Those trials need not stay in the file.

@@ -1,5 +1,8 @@
 // The editor's and the about screen's bevelled panels.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "editor/tonnager.h"
 #include "editor_support.h"
@@ -88,6 +91,77 @@
   *os << (c.kind == Kind::Editor ? "editor" : "notice") << " panel, ColourMode " << c.colours.mode;
 }
 
+// Collects the pixels a check finds wrong, so that one failure tells how many there are and where
+// they lie.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int firstColour = 0;  // an int, because a stream writes a uint8_t as a character
+  pc::Rect area;
+
+  void Add(int x, int y, int colour) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+    }
+    count++;
+    area.Add(x, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+  return os << wrong.count << " within (" << wrong.area.x1 << ", " << wrong.area.y1 << ") to ("
+            << wrong.area.x2 << ", " << wrong.area.y2 << "), the first at (" << wrong.firstX << ", "
+            << wrong.firstY << ") in colour " << wrong.firstColour;
+}
+
+// Whether every pixel of the inclusive rectangle has colour 0.
+::testing::AssertionResult AreaIsClear(int x0, int y0, int x1, int y1) {
+  WrongPixels drawn;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      if (Pixel(x, y) != 0) drawn.Add(x, y, Pixel(x, y));
+  if (drawn.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels not cleared: " << drawn;
+}
+
+// Says where the pixels counted by CountChangedOutside are, with their new colour.
+WrongPixels ChangedOutside(const Screen& before, const Screen& after, int x0, int y0, int x1, int y1) {
+  WrongPixels changed;
+  for (int y = 0; y < pc::ScreenHeight; y++)
+    for (int x = 0; x < pc::ScreenWidth; x++) {
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+      const int at = y * pc::ScreenWidth + x;
+      if (before[at] != after[at]) changed.Add(x, y, after[at]);
+    }
+  return changed;
+}
+
+// A colour number with its part in the panel. Where several parts share the number, all are named.
+std::string DescribeColour(int colour, const PanelColours& colours) {
+  std::string parts;
+  const auto addPart = [&](int number, const char* part) {
+    if (colour == number) parts += (parts.empty() ? "" : " or ") + std::string(part);
+  };
+  addPart(0, "background");
+  addPart(colours.first, "first");
+  addPart(colours.second, "second");
+  addPart(colours.third, "third");
+  return std::to_string(colour) + " (" + (parts.empty() ? "no panel colour" : parts) + ")";
+}
+
+// The colours from two pixels before (x, y) to two past it, that pixel in brackets. The steps
+// point into the panel, so a ring that is one pixel off shows up beside the brackets.
+std::string PixelsAcross(int x, int y, int stepX, int stepY) {
+  std::string line = "; going inwards:";
+  for (int i = -2; i <= 2; i++) {
+    const std::string colour = std::to_string(Pixel(x + i * stepX, y + i * stepY));
+    line += i == 0 ? " [" + colour + "]" : " " + colour;
+  }
+  return line;
+}
+
 class PanelFrameTest : public EditorTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelFrameTest, RingsAndCurrentWindow) {
@@ -113,11 +187,16 @@
   EXPECT_EQ(CurrentWindow.InnerRow, 11);
   EXPECT_EQ(CurrentWindow.InnerWidth, 18);
   EXPECT_EQ(CurrentWindow.InnerHeight, 4);
-  EXPECT_EQ(CountChangedOutside(before, SnapshotScreen(), x0, y0, x1, y1), 0);
+  const Screen after = SnapshotScreen();
+  EXPECT_EQ(CountChangedOutside(before, after, x0, y0, x1, y1), 0)
+      << "pixels changed outside the panel: " << ChangedOutside(before, after, x0, y0, x1, y1);
   // Later drawing depends on this state: no viewport may stay set, and the current colour is left
   // at the panel's third colour.
-  EXPECT_FALSE(pc::machine.video.viewportSet);
-  EXPECT_EQ(pc::machine.video.colour, c.colours.third);
+  const pc::VideoState& video = pc::machine.video;
+  EXPECT_FALSE(video.viewportSet) << "viewport left at (" << video.viewX1 << ", " << video.viewY1
+                                  << ") to (" << video.viewX2 << ", " << video.viewY2 << ")";
+  EXPECT_EQ(video.colour, c.colours.third)
+      << "current colour left at " << DescribeColour(video.colour, c.colours);
 
   for (const RingPoint& p : RingPoints) {
     // With edges 32 and 191, a dx of 2 gives x 34 from the left or 189 from the right, and -1
@@ -129,19 +208,22 @@
                          : p.colour == Colour::Second ? c.colours.second
                          : p.colour == Colour::Third  ? c.colours.third
                                                       : 0;
-    EXPECT_EQ(Pixel(x, y), expected) << p.what << " at (" << x << ", " << y << ")";
+    // A failure shows the pixels straight across the side, or diagonally for a corner entry.
+    const int stepX = p.dx < 0 ? 0 : p.fromRight ? -1 : 1;
+    const int stepY = p.dy < 0 ? 0 : p.fromBottom ? -1 : 1;
+    EXPECT_EQ(Pixel(x, y), expected)
+        << p.what << " at (" << x << ", " << y << ") is " << DescribeColour(Pixel(x, y), c.colours)
+        << " instead of " << DescribeColour(expected, c.colours) << PixelsAcross(x, y, stepX, stepY);
   }
   // The inner cells, 8 pixels in on every side, are clear.
-  for (int y = y0 + 8; y <= y1 - 8; y++)
-    for (int x = x0 + 8; x <= x1 - 8; x++) ASSERT_EQ(Pixel(x, y), 0) << x << ", " << y;
-  // Cleared margins: the bottom row of the panel and the editor panel's
-  // second-lowest row too.
-  for (int x = x0; x <= x1; x++) {
-    ASSERT_EQ(Pixel(x, y1), 0) << x;
-    ASSERT_EQ(Pixel(x, y0), 0) << x;
-  }
+  EXPECT_TRUE(AreaIsClear(x0 + 8, y0 + 8, x1 - 8, y1 - 8)) << "inner cells";
+  // Cleared margins: the top and bottom rows of the panel, and the middle of
+  // the editor panel's second-lowest row too.
+  EXPECT_TRUE(AreaIsClear(x0, y0, x1, y0)) << "top row";
+  EXPECT_TRUE(AreaIsClear(x0, y1, x1, y1)) << "bottom row";
   if (c.kind == Kind::Editor) {
-    EXPECT_EQ(Pixel((x0 + x1) / 2, y1 - 1), 0);
+    EXPECT_EQ(Pixel((x0 + x1) / 2, y1 - 1), 0)
+        << "second-lowest row" << PixelsAcross((x0 + x1) / 2, y1 - 1, 0, -1);
   }
 }
 
@@ -166,17 +248,16 @@
   // 80 by 60 cells of 8 pixels fill the 640 by 480 screen, so the outer ring lies 2 pixels in from
   // each edge: 2 and 637 across, 2 and 477 down.
   DrawNoticePanel(1, 1, 80, 60);
-  EXPECT_EQ(Pixel(2, 240), 14) << "outer ring left";
-  EXPECT_EQ(Pixel(637, 240), 13) << "outer ring right";
-  EXPECT_EQ(Pixel(320, 2), 14) << "outer ring top";
-  EXPECT_EQ(Pixel(320, 477), 13) << "outer ring bottom";
+  EXPECT_EQ(Pixel(2, 240), 14) << "outer ring left" << PixelsAcross(2, 240, 1, 0);
+  EXPECT_EQ(Pixel(637, 240), 13) << "outer ring right" << PixelsAcross(637, 240, -1, 0);
+  EXPECT_EQ(Pixel(320, 2), 14) << "outer ring top" << PixelsAcross(320, 2, 0, 1);
+  EXPECT_EQ(Pixel(320, 477), 13) << "outer ring bottom" << PixelsAcross(320, 477, 0, -1);
   // The two margin columns on each side are checked over the full height, corners included.
-  for (int x : {0, 1, 638, 639})
-    for (int y = 0; y < 480; y++) ASSERT_EQ(Pixel(x, y), 0) << x << ", " << y;
+  EXPECT_TRUE(AreaIsClear(0, 0, 1, 479)) << "left margin columns";
+  EXPECT_TRUE(AreaIsClear(638, 0, 639, 479)) << "right margin columns";
   // The inner area starts one 8-pixel cell in from each edge, which leaves 78 by 58 cells for
   // text.
-  for (int y = 8; y < 472; y++)
-    for (int x = 8; x < 632; x++) ASSERT_EQ(Pixel(x, y), 0) << x << ", " << y;
+  EXPECT_TRUE(AreaIsClear(8, 8, 631, 471)) << "inner area";
   EXPECT_EQ(CurrentWindow.InnerWidth, 78);
   EXPECT_EQ(CurrentWindow.InnerHeight, 58);
 }
@@ -191,19 +272,20 @@
   const int y0 = 8 * 22, xMid = 8 * 15 + 40;
   EXPECT_EQ(CurrentWindow.InnerRow, 24);
   EXPECT_EQ(CurrentWindow.InnerHeight, 1);
-  EXPECT_EQ(Pixel(xMid, y0 + 4), 13) << "inner ring top";
-  EXPECT_EQ(Pixel(xMid, y0 + 17), 14) << "inner ring bottom";
+  EXPECT_EQ(Pixel(xMid, y0 + 4), 13) << "inner ring top" << PixelsAcross(xMid, y0 + 4, 0, 1);
+  EXPECT_EQ(Pixel(xMid, y0 + 17), 14) << "inner ring bottom" << PixelsAcross(xMid, y0 + 17, 0, -1);
   // These eight lines, y 184 to 191, are text row 24. They must be empty before the number is
   // printed.
-  for (int y = y0 + 8; y <= y0 + 15; y++) EXPECT_EQ(Pixel(xMid, y), 0) << y;
+  EXPECT_TRUE(AreaIsClear(xMid, y0 + 8, xMid, y0 + 15)) << "middle of text row 24";
   SetColour(3);
   // Takes the row first and then the column, the reverse of DrawEditorPanel's order.
   LocateText(24, 18);
   PrintText("255", false);
   // x 140 is in the column of the first digit, so a glyph reaching too far up would overwrite the
   // ring here.
-  EXPECT_EQ(Pixel(8 * 17 + 4, y0 + 4), 13) << "text leaves the ring alone";
-  EXPECT_EQ(TextAt(24, 18, 3), "255");
+  EXPECT_EQ(Pixel(8 * 17 + 4, y0 + 4), 13)
+      << "text leaves the ring alone" << PixelsAcross(8 * 17 + 4, y0 + 4, 0, 1);
+  EXPECT_EQ(TextAt(24, 18, 3), "255") << "row 24 reads \"" << TextRow(24) << "\"";
 }
 
 }  // namespace
